The memory tests show where a processor write is stored, but not what the beam is told about it. The check that sends a video mirror write through the bus says it reaches the beam's record, yet only reads the byte back. A wrong or missing screen note would therefore pass.

The tests should pin down these notes for video and character RAM, through direct writes and through the bus, and show that writes elsewhere leave none. They should also cover the whole ROM and the 35K model's RAM limit, which have too little coverage or none today.

The video mirror test writes 0x55 through 0x2000 and checks that 0x2400 and 0x2000 both read it back. The character RAM test does the same kind of thing at 0x2C05 and 0x2805. Both establish where the byte is stored. Neither looks at the second effect of such a write, which is the note that `WriteScreenCell` leaves for the renderer.

That second effect matters because the renderer draws lazily. `NoteScreenWrite` stores the beam position, the offset within the 8 KB page, and the byte before and after, and the picture is later rebuilt from those notes. If the note names the wrong offset, memory is right and the picture is wrong, and a read-back check cannot tell the difference.

The clearest sign of the gap is in the block map test. The line `bus.Write(0x2001, 0x42)` carries a comment saying that the mirror write reaches the beam's record, and the next two lines only read 0x2401 and 0x2001. The comment promises something that no assertion there holds. `MappedWrite` has its own call to `WriteScreenCell`, separate from the one in `WriteMemory`, so the bus path needs its own check.

I want a small way to ask which notes a piece of work leaves. `NotesLeftBy` sets `renderer.currentFrameWrites.count` to zero, runs the work and returns a copy of the notes. Emptying the log first means a check does not depend on earlier writes in the same test. The alternative is to remember the old count and index from there, but that repeats the arithmetic in each test and breaks if the log fills in between.

The log's capacity is a limit on this helper. It holds `kScreenWriteLogSize` notes, which is 4096, and the next note after that calls `ScreenWriteLogFull`. I state the limit in the helper's comment. The sweeps over screen memory stay clear of it because they collect the notes of one write at a time.

Take the existing write of 0x55 to 0x2000. Today the test passes as long as 0x2400 holds 0x55, even if the note names offset 0x000 or is missing. With the new check it must leave exactly one note with offset 0x400, before 0x00 and after 0x55. The offset follows from `FoldPageOneOffset`, which sets bit 0x400 on offset 0. The before value is the zero that the fixture's cleared RAM holds.

For character RAM, the write to 0x2C05 followed by the one to 0x2805 must give two notes, both with offset 0xC05. The first goes from 0x00 to 0x3C and the second from 0x3C to 0x18. The before byte of the second note is useful here, because it shows that the mirror write saw the cell the first write changed. The existing reads of 0xFF stay inside the same sequence.

Single addresses leave most of each block untested, so I also sweep 0x2000 to 0x2FFF. The test works out the folded cell itself, 0x2400 or 0x2C00 plus the low ten bits, instead of calling the program's folding functions, which would only compare the code with itself. The written value is `before + 1 + a % 251`, so it differs from the old byte by between 1 and 251 and always counts as a change. A final `memcmp` of the 64 KB block against an expected copy catches a write that also touches some other cell.

Two details of a note need their own test. `WriteScreenCell` notes a byte only when it changes, and the note carries the beam position of that moment. I move the beam to 1000, write 0x41 to 0x2410 once, and then repeat it directly and through 0x2010. After moving to 2500 I write 0x42. Four writes must give two notes, due at 1000 and 2500. Without the repeated writes, a version that notes every write would pass.

The opposite case is a write the beam must not hear about. The user RAM test now requires that its writes leave no notes, and a wider test writes every address outside 0x2000 to 0x2FFF for models 0 to 3, directly and through the bus. I spell out those bounds instead of asking `IsScreenAddress`, because that function is part of what is being tested. The same test checks that the screen page itself does not change.

The bus reads `memoryMap`, which `SetModelLimits` does not rebuild, as its own comment says. In the program, a run of instructions brings the map up to date first. The new tests that write through `AceBus` without running an instruction therefore call `SyncMemoryMap` themselves, once per model where the model changes. Otherwise they could test a map built for another machine.

To compare the two write paths, I send the complement of each screen byte through `WriteMemory`, put the old byte back in its cell, and send the same value through the bus. The two notes must agree in offset, before, after and due, and the cell must hold the new value at the end. Putting the byte back is necessary, because otherwise the bus write would change nothing and leave no note.

`RomIgnoresWrites` tries one address, 0x0100, through `WriteMemory` alone. A fault limited to another block, or to the discard block the map uses for the ROM, would not show there. I extend it to all `kRomSize` bytes and to both paths, with the complement of the current byte as the value, so a write that gets through is always visible. Address 0x0100 is still among those checked, so nothing already tested is lost.

The model limit test has steps for models 0, 1 and 3 and a write for model 9, but none for model 2. `DataWriteCell` drops a write when the page exceeds `2 * machine.model + 1`, which is 5 for model 2. So 0xBFFF, in page 5, must keep 0x67, and 0xC000, in page 6, must drop 0x89 and read 0x00. The matching read limit comes from `ModelTable`, and it is probably page 5 as well, since the model is the 35K machine.

@@ -6,12 +6,17 @@
  * tests cover hard and soft reset, and the ROM loader's handling of bad files, upper-cased custom
  * names and the real ROM's patched bytes. SetModelLimits has to run before each model-dependent
  * write, because those writes read the machine's limits.
+ *
+ * Writes are followed to the beam's log too: a changed byte of video or character RAM must leave
+ * one note there that names its cell, and a write anywhere else must leave none.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/messages.h"
+#include "display/renderer.h"
 #include "machine/ace_bus.h"
 #include "machine/memory.h"
 #include "machine/memory_map.h"
@@ -24,6 +29,23 @@
 
 class MemoryTest : public MachineTest {};
 
+// Empties the beam's log, runs `work` and returns the notes it left. The log holds
+// kScreenWriteLogSize notes, so `work` must not change screen bytes more often than that.
+template <typename Work>
+std::vector<ScreenWrite> NotesLeftBy(Work work) {
+    ScreenWriteLog& log = renderer.currentFrameWrites;
+    log.count = 0;
+    work();
+    return std::vector<ScreenWrite>(log.writes, log.writes + log.count);
+}
+
+// `offset` counts from 0x2000: video RAM is 0x400-0x7FF, character RAM 0xC00-0xFFF.
+void ExpectNote(const ScreenWrite& note, uint32_t offset, uint8_t before, uint8_t after) {
+    EXPECT_EQ(note.offset, offset);
+    EXPECT_EQ(note.before, before);
+    EXPECT_EQ(note.after, after);
+}
+
 // Sets the model number and copies its two limits from ModelTable; it does not rebuild the step's
 // block map.
 void SetModelLimits(uint32_t model) {
@@ -35,7 +57,9 @@
 // A write through 0x2000 lands in machine.ram at 0x2400, so both addresses read 0x55 while
 // ram[0x2000] keeps the fixture's zero.
 TEST_F(MemoryTest, VideoRamMirrorReadsAndWritesTheSameBytes) {
-    WriteMemory(0x2000, 0x55);
+    const auto notes = NotesLeftBy([] { WriteMemory(0x2000, 0x55); });
+    ASSERT_EQ(notes.size(), 1u);
+    ExpectNote(notes[0], 0x400, 0x00, 0x55); // the cell at 0x2400, not the mirror
     EXPECT_EQ(ReadMemory(0x2400), 0x55);
     EXPECT_EQ(ReadMemory(0x2000), 0x55);
     EXPECT_EQ(machine.ram[0x2400], 0x55);
@@ -45,10 +69,15 @@
 // The byte is stored at 0x2C05, but data reads there return 0xFF. The 0x2800 image writes the same
 // cell: 0x2805 lands on 0x2C05.
 TEST_F(MemoryTest, CharacterRamIsWriteOnlyForTheProcessor) {
-    WriteMemory(0x2C05, 0x3C);
-    EXPECT_EQ(ReadMemory(0x2C05), 0xFF);
-    EXPECT_EQ(machine.ram[0x2C05], 0x3C);
-    WriteMemory(0x2805, 0x18); // mirror
+    const auto notes = NotesLeftBy([] {
+        WriteMemory(0x2C05, 0x3C);
+        EXPECT_EQ(ReadMemory(0x2C05), 0xFF);
+        EXPECT_EQ(machine.ram[0x2C05], 0x3C);
+        WriteMemory(0x2805, 0x18); // mirror
+    });
+    ASSERT_EQ(notes.size(), 2u);
+    ExpectNote(notes[0], 0xC05, 0x00, 0x3C);
+    ExpectNote(notes[1], 0xC05, 0x3C, 0x18);
     EXPECT_EQ(machine.ram[0x2C05], 0x18);
     EXPECT_EQ(ReadMemory(0x2805), 0xFF);
     EXPECT_EQ(FetchOpcodeByte(0x2C05), 0x18) << "opcode fetches bypass the read-back rule";
@@ -59,14 +88,71 @@
 TEST_F(MemoryTest, UserRamHasThreeMirrors) {
     for (uint16_t base : {0x3000, 0x3400, 0x3800}) {
         const uint8_t v = uint8_t(base >> 8);
-        WriteMemory(base + 7, v);
+        EXPECT_TRUE(NotesLeftBy([&] { WriteMemory(base + 7, v); }).empty()) << "user RAM is not drawn";
         EXPECT_EQ(machine.ram[0x3C07], v);
         for (uint16_t read : {0x3007, 0x3407, 0x3807, 0x3C07}) EXPECT_EQ(ReadMemory(read), v);
     }
 }
 
-// Model 0 drops a write at 0x4000 and reads 0 there. Model 1 keeps 0x7FFF but not 0x8000. Model 3
-// reaches 0xFFFF.
+// Each address of the two video images and the two character images gets a value its cell does not
+// hold yet. The byte must land in the folded cell, leave one note that names that cell, and touch
+// nothing else in the 64 KB block.
+TEST_F(MemoryTest, ScreenImagesWriteAndNoteTheFoldedCell) {
+    std::vector<uint8_t> expected(machine.ram, machine.ram + 0x10000);
+    for (uint32_t a = 0x2000; a < 0x3000; ++a) {
+        SCOPED_TRACE("address " + std::to_string(a));
+        const bool video = a < 0x2800;
+        const uint32_t cell = (video ? 0x2400 : 0x2C00) + (a & 0x3FF);
+        const uint8_t before = expected[cell];
+        const uint8_t after = uint8_t(before + 1 + a % 251); // 1 to 251 away, so always a change
+        const auto notes = NotesLeftBy([&] { WriteMemory(uint16_t(a), after); });
+        expected[cell] = after;
+        ASSERT_EQ(notes.size(), 1u);
+        ExpectNote(notes[0], cell - 0x2000, before, after);
+        EXPECT_EQ(ReadMemory(uint16_t(a)), video ? after : 0xFF);
+    }
+    EXPECT_EQ(std::memcmp(machine.ram, expected.data(), expected.size()), 0);
+}
+
+// Four writes, but only two of them change the byte; each of those is noted where the beam is.
+TEST_F(MemoryTest, OnlyChangedScreenBytesAreNotedAtTheBeamPosition) {
+    const auto notes = NotesLeftBy([] {
+        MoveBeam(1000);
+        WriteMemory(0x2410, 0x41);
+        WriteMemory(0x2410, 0x41); // the same value again
+        WriteMemory(0x2010, 0x41); // and once more through the mirror
+        MoveBeam(2500);
+        WriteMemory(0x2010, 0x42);
+    });
+    ASSERT_EQ(notes.size(), 2u);
+    ExpectNote(notes[0], 0x410, 0x00, 0x41);
+    EXPECT_EQ(notes[0].due, 1000u);
+    ExpectNote(notes[1], 0x410, 0x41, 0x42);
+    EXPECT_EQ(notes[1].due, 2500u);
+}
+
+// ROM, user RAM and expansion RAM, whether the model keeps the write or drops it: the beam hears
+// of none of them, and the page's screen half stays as it was.
+TEST_F(MemoryTest, WritesOutsideScreenMemoryLeaveNoNotes) {
+    AceBus bus;
+    const std::vector<uint8_t> screen(machine.ram + 0x2000, machine.ram + 0x3000);
+    for (uint32_t model : {0u, 1u, 2u, 3u}) {
+        SetModelLimits(model);
+        SyncMemoryMap(); // no instruction runs here to do it for the bus
+        const auto notes = NotesLeftBy([&] {
+            for (uint32_t a = 0; a < 0x10000; ++a) {
+                if (a >= 0x2000 && a < 0x3000) continue;
+                WriteMemory(uint16_t(a), uint8_t(model + 1));
+                bus.Write(uint16_t(a), uint8_t(model + 0x81));
+            }
+        });
+        EXPECT_TRUE(notes.empty()) << "model " << model;
+        EXPECT_EQ(std::memcmp(machine.ram + 0x2000, screen.data(), screen.size()), 0) << "model " << model;
+    }
+}
+
+// Model 0 drops a write at 0x4000 and reads 0 there. Model 1 keeps 0x7FFF but not 0x8000. Model 2
+// keeps 0xBFFF but not 0xC000. Model 3 reaches 0xFFFF.
 TEST_F(MemoryTest, ModelsLimitExpansionRam) {
     SetModelLimits(0);
     WriteMemory(0x4000, 0x12);
@@ -79,6 +165,13 @@
     WriteMemory(0x8000, 0x56);
     EXPECT_EQ(ReadMemory(0x8000), 0x00);
     EXPECT_EQ(machine.ram[0x8000], 0x00);
+
+    SetModelLimits(2);
+    WriteMemory(0xBFFF, 0x67);
+    EXPECT_EQ(ReadMemory(0xBFFF), 0x67);
+    WriteMemory(0xC000, 0x89);
+    EXPECT_EQ(ReadMemory(0xC000), 0x00);
+    EXPECT_EQ(machine.ram[0xC000], 0x00);
 
     SetModelLimits(3);
     WriteMemory(0xFFFF, 0x78);
@@ -116,7 +209,10 @@
     // The bus goes through the same map: the ROM byte's complement written at 0x1000 leaves that
     // byte as it was.
     AceBus bus;
-    bus.Write(0x2001, 0x42); // a video mirror through the map reaches the beam's record
+    // A video mirror through the map reaches the beam's record.
+    const auto notes = NotesLeftBy([&] { bus.Write(0x2001, 0x42); });
+    ASSERT_EQ(notes.size(), 1u);
+    ExpectNote(notes[0], 0x401, 0x00, 0x42);
     EXPECT_EQ(ReadMemory(0x2401), 0x42);
     EXPECT_EQ(bus.Read(0x2001), 0x42);
     const uint8_t romByte = ReadMemory(0x1000);
@@ -124,10 +220,40 @@
     EXPECT_EQ(ReadMemory(0x1000), romByte);
 }
 
+// WriteMemory and the bus reach the beam's log by separate paths. The old byte is put back between
+// the two writes, so both change the same cell in the same way and must leave the same note.
+TEST_F(MemoryTest, BusWritesLeaveTheNotesOfDirectWrites) {
+    SyncMemoryMap();
+    AceBus bus;
+    for (uint32_t a = 0x2000; a < 0x3000; ++a) {
+        SCOPED_TRACE("address " + std::to_string(a));
+        const auto address = uint16_t(a);
+        uint8_t* cell = DataWriteCell(address);
+        const uint8_t before = *cell;
+        const uint8_t after = uint8_t(~before);
+        const auto direct = NotesLeftBy([&] { WriteMemory(address, after); });
+        *cell = before;
+        const auto mapped = NotesLeftBy([&] { bus.Write(address, after); });
+        ASSERT_EQ(direct.size(), 1u);
+        ASSERT_EQ(mapped.size(), 1u);
+        ExpectNote(mapped[0], direct[0].offset, direct[0].before, direct[0].after);
+        EXPECT_EQ(mapped[0].due, direct[0].due);
+        EXPECT_EQ(*cell, after);
+    }
+}
+
+// Each ROM byte is sent its complement, so a write that got through would always show.
 TEST_F(MemoryTest, RomIgnoresWrites) {
-    const uint8_t before = ReadMemory(0x0100);
-    WriteMemory(0x0100, uint8_t(before ^ 0xFF));
-    EXPECT_EQ(ReadMemory(0x0100), before);
+    SyncMemoryMap();
+    AceBus bus;
+    for (uint32_t a = 0; a < kRomSize; ++a) {
+        const auto address = uint16_t(a);
+        const uint8_t before = ReadMemory(address);
+        WriteMemory(address, uint8_t(before ^ 0xFF));
+        EXPECT_EQ(ReadMemory(address), before) << "direct write " << a;
+        bus.Write(address, uint8_t(before ^ 0xFF));
+        EXPECT_EQ(ReadMemory(address), before) << "bus write " << a;
+    }
 }
 
 // The registers are first set to 0x1234 so the zeros afterwards show that the reset wrote them.
